centre_value_evaluate does everything in one body: it searches the links, works out the centre of a face or of a body's box, converts units, places the point in the view and writes the item. The extreme-point evaluators depend on a bool plus two output vectors that can be half filled on failure. Make each step of this geometry readable on its own, with a result that is either complete or absent. A linked face for which the kernel gives no surface should leave the centre item's points unwritten, as already happens at an extreme point. Other results must stay as they are.

centre_value_evaluate carries too many jobs. It sets the item's value and goes through the node's links. It then either averages a body's box or evaluates a face's surface at the middle of its parameter box. After that it scales the result by from_kernel, turns it into view coordinates, rebuilds it along the context's axes, and writes two points. The only thing that ties these stages together is a mutable centre vector, which starts at zero and is assigned in two different branches.

That shape makes the failure paths hard to follow. Inside the branches a bare return means that there is no centre, but it has to be read as a return from the whole evaluator. A reader must check each one to be sure that the zero vector never reaches evaluator_item_point_set. It does not reach it today, but nothing in the structure says so.

extreme_point_and_normal has a milder form of the same problem. It answers a bool and fills two vectors through pointers. The point is written by kernel_entity_extreme_checked before the face is checked, so a false answer can leave a real point beside a zero normal. Both callers return on false, so no wrong output follows. Still, the safety lies in the callers and not in the type of the result.

There is also one real difference between the two paths. At an extreme point, the code rejects both a failing kernel_geometry_of_checked and a surface of 0. In the centre path only the failing status is rejected. If the call succeeds but leaves surface at 0, the code goes on to kernel_parameter_box_checked and then passes surface 0 to kernel_wrapper_114.

Take a linked face for which kernel_geometry_of_checked answers 0 and surface stays 0. Under the present lines, the parameter box is requested, and kernel_wrapper_114 is called with tag 0, u and v. The evaluator then depends on that wrapper to refuse the tag. If the wrapper answered 0 without writing the position, the centre would be the origin and both points would be written from it. Under the new lines surface_under_face answers 0, linked_face_centre gives no value, and neither point is written.

I use std::optional for the results. It expresses exactly what is wanted here: a complete value, or nothing. The alternative that the code itself suggests is to keep the bool and the output pointers and only split the functions. That would carry the half-filled vectors into more places, so I prefer the return type. The headers already use constinit, so the language version is recent enough, and the only new include is the standard <optional>.

For the extreme point, the point and its normal belong together, so they become one small struct, extreme_spot, and extreme_spot_find returns it as an optional. The order of the kernel calls does not change: the extreme point first, then the face test, then the surface, then kernel_wrapper_112. The normal is still normalised with the tolerance that the caller passes, so the two normal-offset evaluators and the angle evaluator keep their separate tolerances.

For the centre, linked_face_centre and searched_body_centre each answer one question in kernel coordinates. linked_centre holds the link search and chooses between them. The choice must stay exactly as it is: once a face is found, only that face counts. If its centre cannot be worked out, the evaluator writes no points, and it does not fall back to the body. It would be tempting to add that fallback while the code is open, but it would change results, so the comment on linked_centre states the rule instead.

The body branch keeps its guard for a missing body. A link without a first end node gives 0 from link_search_body, so the case of searched being 0 can really occur. searched_body_centre tests for it before it asks for the box, just as the present code does. The early exit for a node without children moves into linked_centre. The item's value is still set before it, so a node without links still shows its value and only lacks points.

Placement in the view becomes point_in_view_axes, which takes a point in model coordinates. I pass the point by value, because point_view_coordinates receives a pointer to mutable storage today, and I do not want to rely on it accepting a const pointer. The three products are added in the same order as before, first axis, second axis and normal, so the rounding should not shift either.

A plain box shows that the body path keeps its arithmetic. Suppose the box is 0, 0, 0, 4, 2, 6, and k_mid is one half, as its name and use suggest. Both versions scale the two corners separately and add them, which gives 2, 1, 3 in kernel coordinates. With a from_kernel of 1000 the point handed to the view is 2000, 1000, 3000. The end point still adds the value times the square root of c_diag times k_mid along the sum of the first two axes.

The normal offset can be checked in the same way. Take the extreme point 0.01, 0, 0, the normal 1, 0, 0, a from_kernel of 1000, a to_kernel of 0.001 and a value of 5. The offset in kernel units is 0.005, so the anchor comes out at 5, 0, 0 and the end at 10, 0, 0, before and after. I give the offset a name of its own, because the nested product is hard to read inside the point expression.

The public evaluators keep their names and signatures, since the declaration callbacks reach two of them through the protocol header. The new functions and the struct stay in unnamed namespaces. I put the centre functions in a second unnamed namespace directly above centre_value_evaluate, so that the link search stays beside the evaluator that uses it. The angle evaluator only changes where it takes its point and normal from; the computation of the leg stays as it is.

Tests should pin down the cases where the structure matters. One is a linked face, whose centre comes from the parameter box. Another is a node whose links find no face, whose centre comes from the body's box. A node without links should get its value but no points. A face that yields surface 0 should leave the points untouched, and so should a face whose parameter box fails, even when an earlier link supplied a body. For the extreme-point evaluators, one successful case each and one case without a face are probably enough, because their results should not change at all.

@@ -3,6 +3,7 @@
 // face or of the body its link is sought in, placed in the view's axes.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "archive/entries.h"
 #include "kernel_if/kernel_if.h"
@@ -61,10 +62,33 @@
     return {v[0], v[1], v[2]};
 }
 
+// The point (model coordinates) placed along the view's axes by its view coordinates.
+evaluator_vec point_in_view_axes(const evaluator_context* context, evaluator_vec point) {
+    double in_view[3] = {};
+    point_view_coordinates(point.data(), in_view);
+    return in_view[0] * entity_vec(context->first_axis) +
+           in_view[1] * entity_vec(context->second_axis) +
+           in_view[2] * entity_vec(context->normal);
+}
+
 bool is_face(kernel_tag tag) {
     std::int32_t cls = 0;
     return tag != 0 && kernel_entity_class(tag, &cls) == 0 && cls == KERNEL_FACE;
 }
+
+// The surface the face lies on; 0 when the kernel gives none.
+kernel_tag surface_under_face(kernel_tag face) {
+    kernel_tag surface = 0;
+    std::int32_t sense = 0;
+    if (kernel_geometry_of_checked(face, &surface, &sense) != 0) return 0;
+    return surface;
+}
+
+// An extreme point, in kernel coordinates, and the normal there of the face it lies on.
+struct extreme_spot {
+    evaluator_vec point{};
+    evaluator_vec normal{};
+};
 
 // The node's entity: the first item of the node's identity in its context, else the entity that
 // identity was made on. Identities live only while a rebuild runs, so a node without one stands
@@ -86,27 +110,27 @@
 
 // The extreme point of the node's entity along the view's axes (first axis, ties along the
 // second and the normal) and the unit normal there of the face it lies on: the entity itself
-// when it is a face, else the face the point was found on. False when there is no such face.
-bool extreme_point_and_normal(persistent_object* node, const evaluator_context* context,
-                              double tolerance, evaluator_vec* point, evaluator_vec* normal) {
+// when it is a face, else the face the point was found on. None when there is no such face.
+std::optional<extreme_spot> extreme_spot_find(persistent_object* node,
+                                              const evaluator_context* context, double tolerance) {
     const kernel_tag entity = node_entity(node);
-    if (entity == 0) return false;
+    if (entity == 0) return std::nullopt;
+    extreme_spot spot;
     std::int32_t on = 0;
     if (kernel_entity_extreme_checked(entity, context->first_axis, context->second_axis,
-                                      context->normal, point->data(), &on) != 0)
-        return false;
+                                      context->normal, spot.point.data(), &on) != 0)
+        return std::nullopt;
     const kernel_tag face = is_face(entity) ? entity : on;
-    if (!is_face(face)) return false;
-    kernel_tag surface = 0;
-    std::int32_t sense = 0;
-    if (kernel_geometry_of_checked(face, &surface, &sense) != 0 || surface == 0) return false;
+    if (!is_face(face)) return std::nullopt;
+    const kernel_tag surface = surface_under_face(face);
+    if (surface == 0) return std::nullopt;
     double foot[3] = {}, uv[2] = {}, distance = 0.0;
     std::int32_t defined = 0;
-    if (kernel_wrapper_112(surface, point->data(), normal->data(), foot, uv, &distance, &defined) !=
-        0)
-        return false;
-    *normal = evaluator_normalised(*normal, tolerance);
-    return true;
+    if (kernel_wrapper_112(surface, spot.point.data(), spot.normal.data(), foot, uv, &distance,
+                           &defined) != 0)
+        return std::nullopt;
+    spot.normal = evaluator_normalised(spot.normal, tolerance);
+    return spot;
 }
 
 void normal_offset_evaluate(persistent_object* node, const evaluator_context* context,
@@ -117,12 +141,13 @@
     evaluator_items_by_index(slots, 1, &item);
     evaluator_item_value_set(item, entity_word_object(entity_definition(node), value_word));
     if (node_chain_mark_find(node) != 0) return;
-    evaluator_vec p{}, n{};
-    if (!extreme_point_and_normal(node, context, tolerance, &p, &n)) return;
+    const std::optional<extreme_spot> spot = extreme_spot_find(node, context, tolerance);
+    if (!spot) return;
     const unit_factors f = factors();
+    const double offset = f.to_kernel * evaluator_item_value(item);
     evaluator_item_point_set(item, EVALUATOR_INPUT_ANCHOR,
-                             f.from_kernel * (p - (f.to_kernel * evaluator_item_value(item)) * n));
-    evaluator_item_point_set(item, EVALUATOR_INPUT_END, f.from_kernel * p);
+                             f.from_kernel * (spot->point - offset * spot->normal));
+    evaluator_item_point_set(item, EVALUATOR_INPUT_END, f.from_kernel * spot->point);
 }
 
 }  // namespace
@@ -142,13 +167,14 @@
     node_placement_matrix_get(node, 0, 0, matrix);
     const evaluator_vec d =
         evaluator_normalised(evaluator_placed_vector(matrix, local), tol_extreme_angle);
-    evaluator_vec p{}, n{};
-    if (!extreme_point_and_normal(node, context, tol_extreme_angle, &p, &n)) return;
+    const std::optional<extreme_spot> spot = extreme_spot_find(node, context, tol_extreme_angle);
+    if (!spot) return;
+    const evaluator_vec& n = spot->normal;
     // The part of d square to the normal, and the leg turned from the normal towards it.
     const evaluator_vec e =
         evaluator_normalised(evaluator_cross(evaluator_cross(n, d), n), tol_extreme_angle);
     const evaluator_vec leg = std::sin(a) * e + std::cos(a) * n;
-    const evaluator_vec anchor = factors().from_kernel * p;
+    const evaluator_vec anchor = factors().from_kernel * spot->point;
     evaluator_item_point_set(item, EVALUATOR_INPUT_ANCHOR, anchor);
     evaluator_item_point_set(item, EVALUATOR_INPUT_END, anchor + L_fixed * n);
     evaluator_item_point_set(item, EVALUATOR_INPUT_ARC, anchor + L_fixed * leg);
@@ -166,12 +192,35 @@
                            tol_normal_offset_b);
 }
 
-void centre_value_evaluate(persistent_object* node, const evaluator_context* context,
-                           std::int32_t* slots, std::int32_t* status) {
-    *status = 0;
-    persistent_object* item = evaluator_item(slots, 0);
-    evaluator_item_value_set(item, entity_word_object(entity_definition(node), CENTRE_VALUE));
-    if (object_word(node, MODEL_NODE_CHILDREN) == 0) return;
+namespace {
+
+// The point of the face's surface at the middle of the face's parameter box, in kernel
+// coordinates; none when the kernel gives no surface, box or point.
+std::optional<evaluator_vec> linked_face_centre(kernel_tag face) {
+    const kernel_tag surface = surface_under_face(face);
+    if (surface == 0) return std::nullopt;
+    double u_range[2] = {}, v_range[2] = {};
+    if (kernel_parameter_box_checked(face, u_range, v_range) != 0) return std::nullopt;
+    const double u = k_mid * (u_range[0] + u_range[1]);
+    const double v = k_mid * (v_range[0] + v_range[1]);
+    double position[3] = {}, unused[3] = {};
+    if (kernel_wrapper_114(surface, u, v, 0, 0, 0, position, unused) != 0) return std::nullopt;
+    return entity_vec(position);
+}
+
+// The middle of the body's box, in kernel coordinates; none without a body or a box.
+std::optional<evaluator_vec> searched_body_centre(kernel_tag body) {
+    if (body == 0) return std::nullopt;
+    double box[6] = {};
+    if (kernel_entity_box_checked(body, box) != 0) return std::nullopt;
+    return k_mid * evaluator_vec{box[0], box[1], box[2]} +
+           k_mid * evaluator_vec{box[3], box[4], box[5]};
+}
+
+// The centre the node's links lead to, in kernel coordinates. The body stands in only when no
+// link has a face, not when the face found has no centre.
+std::optional<evaluator_vec> linked_centre(persistent_object* node) {
+    if (object_word(node, MODEL_NODE_CHILDREN) == 0) return std::nullopt;
     // The first link whose target is a face; else the body the last link is sought in.
     kernel_tag face = 0;
     kernel_tag searched = 0;
@@ -185,32 +234,20 @@
         else
             searched = link_search_body(link, identity);
     });
-    evaluator_vec centre{};
-    if (face == 0) {
-        if (searched == 0) return;
-        double box[6] = {};
-        if (kernel_entity_box_checked(searched, box) != 0) return;
-        centre = k_mid * evaluator_vec{box[0], box[1], box[2]} +
-                 k_mid * evaluator_vec{box[3], box[4], box[5]};
-    } else {
-        kernel_tag surface = 0;
-        std::int32_t sense = 0;
-        double u_range[2] = {}, v_range[2] = {};
-        if (kernel_geometry_of_checked(face, &surface, &sense) != 0 ||
-            kernel_parameter_box_checked(face, u_range, v_range) != 0)
-            return;
-        const double u = k_mid * (u_range[0] + u_range[1]);
-        const double v = k_mid * (v_range[0] + v_range[1]);
-        double position[3] = {}, unused[3] = {};
-        if (kernel_wrapper_114(surface, u, v, 0, 0, 0, position, unused) != 0) return;
-        centre = entity_vec(position);
-    }
-    centre = factors().from_kernel * centre;
-    double in_view[3] = {};
-    point_view_coordinates(centre.data(), in_view);
+    return face != 0 ? linked_face_centre(face) : searched_body_centre(searched);
+}
+
+}  // namespace
+
+void centre_value_evaluate(persistent_object* node, const evaluator_context* context,
+                           std::int32_t* slots, std::int32_t* status) {
+    *status = 0;
+    persistent_object* item = evaluator_item(slots, 0);
+    evaluator_item_value_set(item, entity_word_object(entity_definition(node), CENTRE_VALUE));
+    const std::optional<evaluator_vec> centre = linked_centre(node);
+    if (!centre) return;
+    const evaluator_vec anchor = point_in_view_axes(context, factors().from_kernel * *centre);
     const evaluator_vec x = entity_vec(context->first_axis), y = entity_vec(context->second_axis);
-    const evaluator_vec anchor =
-        in_view[0] * x + in_view[1] * y + in_view[2] * entity_vec(context->normal);
     evaluator_item_point_set(item, EVALUATOR_INPUT_ANCHOR, anchor);
     evaluator_item_point_set(
         item, EVALUATOR_INPUT_END,
